After changing a drawing, there is no quick way to judge the result. The tool writes twenty separate files, the small images have to be magnified by hand, and nothing shows the icon's soft edges on a dark background. Please add an option, `--sheet FILE`, that additionally writes one BMP showing the status images and the program icon at every size we produce. Small sizes should be enlarged without blurring, and the icon should appear on both light and dark. The regular files must stay the same. An unknown `--` option, or `--sheet` without a file name, should print a usage line and stop before writing anything.

The tool's output is meant to be looked at, yet `main` only offers the finished files. It writes `status_ok.bmp`, `status_error.bmp`, twelve `busy_NN.bmp` files, four strips named after their pixel size, `program.bmp` and `program.ico`. Somebody who adjusts a line width has to open several of these and magnify them to see what happened at 16 or 20 pixels. The icon is harder still, because its edges have to work on whatever background the shell puts behind it.

Everything such a picture needs already exists in memory as `Canvas` objects, but not all at the same time. The 16-pixel check and cross live in `main`, each busy frame dies at the end of its loop pass, and the larger status images die with each pass of the size loop. Only `check`, `cross` and `icons` survive to the end. So the first need is to keep the status images until a sheet can be composed from them.

The two status paths also draw the same fourteen things in two ways. The 16-pixel path uses `check`, `cross` and `frame`, while the other sizes fill a vector of fourteen canvases. I put the vector form into `drawStatusImages(size)` and use it for 16 as well. For 16 the unit is 16 / 16.0f, which is exactly 1 and therefore equal to the default `unit_` that the 16-pixel canvases get today, so the drawing calls receive equivalent canvases and the pixels do not change.

With that, `status` holds one vector per size, in the order 16, 20, 24, 32, 48. The separate files come from `status[0]`, with the check at index 0, the cross at 1 and busy frame `i` at `2 + i`. The strips come from index 1 onwards and take their name from the image width, so they are still `status_20.bmp`, `status_24.bmp`, `status_32.bmp` and `status_48.bmp`. The files are still written in the same order too.

For the sheet itself I considered drawing everything again at a large size, since a `Canvas` accepts a `unit`. That would defeat the purpose: a check drawn at 96 pixels is smooth and says nothing about how the 16-pixel one looks. The sheet has to show the pixels that go into the files, so I copy the finished canvases and repeat each source pixel as a square block.

That copy is a new `Canvas::paste`, which places a source at a position with a whole-number zoom and blends it over what is already there. The colours are premultiplied, so the blend is the source plus the destination times one minus the source alpha. On a dark band this matters. A white pixel with half coverage comes out at 255 on white, where it cannot be seen, but at about 143 on the `0x202020` background, where a pale fringe would be obvious.

`writeStrip` already has its own triple loop that copies images side by side. I let it call `paste` with a zoom of 1 instead of keeping a second copy loop next to the new one. A new strip starts out transparent, as its canvas is constructed without any drawing, so each destination value is zero and the blend returns the source value exactly. The strips therefore keep their contents.

The zoom is the largest whole factor that fits a 96-pixel cell, and at least 1. This gives 6 for 16 pixels, 4 for both 20 and 24, 3 for 32 and 2 for 48. The 20-pixel images end up 80 pixels wide, slightly smaller than the cell, and I accept that because a fractional factor would make some source pixels wider than others. For the 256-pixel icon, 96 / 256 is 0 in integer division, so `std::max(1, ...)` keeps it at its real size. A separate zoom option seems unnecessary when the factor follows from the image size.

The layout is a list of `SheetRow` values, each pointing to a set of images and naming a background. The five status sizes go on white, since a white list view is where they are most likely shown, and `icons` appears twice, once on a light grey and once on a dark one. A status row is 8 + 14 * 104 = 1464 pixels wide and an icon row is 792, so the sheet is 1464 wide. The heights are 112, 96, 112, 112 and 112 for the status rows and 272 for each icon row, which makes 1088 in total.

I fill each band directly with `std::fill_n` rather than through `rect`. The bands always cover whole rows of pixels, so there are no edges to smooth, and sampling every pixel of a picture this large for each of seven bands would be wasted work. Each band spans the full sheet width, including the part to the right of the shorter icon rows, so no pixel of the sheet stays transparent.

The command line needs a little care because today `argv[1]` is taken as the output directory whatever it says. Running `make_art --sheet /tmp/s.bmp` now sets `out` to `--sheet`, creates a directory of that name, puts all the art into it and ignores the second argument. With the new loop the same command sets `sheet` to `/tmp/s.bmp`, leaves `dir` null, writes the art to `art` and then writes the sheet.

Any other argument that starts with `--` prints the usage line and returns 2, before `create_directories` runs. I want that because a misspelt `--sheet` would otherwise go on creating an oddly named directory. `--sheet` as the last argument has no file name, so it fails the first condition and falls into the same branch. The cost is that a directory whose name starts with `--` can no longer be given directly, although `./--name` still works. Plain calls such as `make_art art` and `make_art` behave as before, and a further directory argument is still ignored.

The sheet is an additional output and does not replace the normal run. Anyone who wants to look before touching the real files can pass a scratch directory, and I show that in the comment at the top. It is written last, and its result goes into `ok`, so a sheet that cannot be written makes the exit status 1 like any other file. Only the output directory is created automatically, so the folder for the sheet must exist unless it is that same directory.

A test should first compare all twenty files from a run without options with those from before the change, byte for byte, and then repeat the comparison with `--sheet` given. It should check that the sheet measures 1464 by 1088 and that the top left 6 by 6 block of the first image has one uniform colour. Finally, `--shet` and a bare `--sheet` should both return 2 and leave no new directory behind.

@@ -5,6 +5,10 @@
 //
 // Rerun after changing a drawing (from the repository root):
 //   g++ -std=c++20 -O2 tools/make_art.cpp -o /tmp/make_art && /tmp/make_art art
+//
+// To look a drawing over first, add --sheet FILE: all images at all sizes then
+// also go onto one BMP, the small ones enlarged, the icon on light and on dark:
+//   /tmp/make_art --sheet /tmp/sheet.bmp /tmp/art
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +87,18 @@
         });
     }
 
+    // Lays a finished drawing over this one with its corner at x0, y0. Each of
+    // its pixels becomes a zoom x zoom block, so nothing is smoothed or redrawn.
+    void paste(const Canvas& src, int x0, int y0, int zoom) {
+        for (int y = 0; y < src.h * zoom; ++y)
+            for (int x = 0; x < src.w * zoom; ++x) {
+                const Rgba& s = src.px[size_t(y / zoom) * src.w + x / zoom];
+                Rgba& d = px[size_t(y0 + y) * w + x0 + x];
+                float inv = 1.0f - s.a;
+                d = {s.r + d.r * inv, s.g + d.g * inv, s.b + d.b * inv, s.a + d.a * inv};
+            }
+    }
+
     static float segDist(float x, float y, float ax, float ay, float bx, float by) {
         float dx = bx - ax, dy = by - ay;
         float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
@@ -171,6 +187,56 @@
     }
 }
 
+// The status images of one size: check, cross, the twelve busy frames.
+std::vector<Canvas> drawStatusImages(int size) {
+    std::vector<Canvas> images(14, Canvas(size, size, size / 16.0f));
+    drawCheck(images[0]);
+    drawCross(images[1]);
+    for (int i = 0; i < 12; ++i) drawBusyFrame(images[2 + i], i);
+    return images;
+}
+
+// --- contact sheet -------------------------------------------------------------
+constexpr int kCell = 96, kGap = 8;
+const Rgba kListBack = rgb(0xFFFFFF), kLightBack = rgb(0xF0F0F0), kDarkBack = rgb(0x202020);
+
+// One band of the sheet: images side by side on a common background.
+struct SheetRow {
+    const std::vector<Canvas>* images;
+    Rgba back;
+};
+
+// Whole factors only, so that every source pixel stays a square block; images
+// larger than a cell are shown at their real size.
+int sheetZoom(const Canvas& c) { return std::max(1, kCell / c.w); }
+
+Canvas drawSheet(const std::vector<SheetRow>& rows) {
+    int w = 0, h = 0;
+    std::vector<int> heights;
+    for (const SheetRow& row : rows) {
+        int rowW = kGap, rowH = 0;
+        for (const Canvas& c : *row.images) {
+            rowW += std::max(kCell, c.w * sheetZoom(c)) + kGap;
+            rowH = std::max(rowH, c.h * sheetZoom(c));
+        }
+        w = std::max(w, rowW);
+        heights.push_back(rowH + 2 * kGap);
+        h += heights.back();
+    }
+    Canvas sheet(w, h);
+    int top = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::fill_n(sheet.px.begin() + top * w, heights[i] * w, rows[i].back);
+        int x = kGap;
+        for (const Canvas& c : *rows[i].images) {
+            sheet.paste(c, x, top + kGap, sheetZoom(c));
+            x += std::max(kCell, c.w * sheetZoom(c)) + kGap;
+        }
+        top += heights[i];
+    }
+    return sheet;
+}
+
 // --- file output ---------------------------------------------------------------
 void put16(std::vector<uint8_t>& v, unsigned x) { v.push_back(x & 255); v.push_back((x >> 8) & 255); }
 void put32(std::vector<uint8_t>& v, uint32_t x) { put16(v, x & 0xFFFF); put16(v, x >> 16); }
@@ -215,9 +281,7 @@
 bool writeStrip(const std::filesystem::path& p, const std::vector<Canvas>& images) {
     Canvas strip(images[0].w * int(images.size()), images[0].h);
     for (size_t i = 0; i < images.size(); ++i)
-        for (int y = 0; y < strip.h; ++y)
-            for (int x = 0; x < images[i].w; ++x)
-                strip.px[size_t(y) * strip.w + i * images[i].w + x] = images[i].px[size_t(y) * images[i].w + x];
+        strip.paste(images[i], int(i) * images[i].w, 0, 1);
     return writeBmp(p, strip);
 }
 
@@ -258,34 +322,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out = argc > 1 ? argv[1] : "art";
+    const char* dir = nullptr;
+    const char* sheet = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sheet" && i + 1 < argc) {
+            sheet = argv[++i];
+        } else if (arg.starts_with("--")) {  // unknown, or --sheet without its file
+            std::fprintf(stderr, "usage: make_art [--sheet FILE] [DIR]\n");
+            return 2;
+        } else if (!dir) {
+            dir = argv[i];
+        }
+    }
+    std::filesystem::path out = dir ? dir : "art";
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     bool ok = true;
 
-    Canvas check(16, 16), cross(16, 16);
-    drawCheck(check);
-    drawCross(cross);
-    ok &= writeBmp(out / "status_ok.bmp", check);
-    ok &= writeBmp(out / "status_error.bmp", cross);
-
+    std::vector<std::vector<Canvas>> status;
+    for (int size : {16, 20, 24, 32, 48}) status.push_back(drawStatusImages(size));
+
+    // The 16 pixel images go into a file each.
+    ok &= writeBmp(out / "status_ok.bmp", status[0][0]);
+    ok &= writeBmp(out / "status_error.bmp", status[0][1]);
     for (int i = 0; i < 12; ++i) {
-        Canvas frame(16, 16);
-        drawBusyFrame(frame, i);
         char name[32];
         std::snprintf(name, sizeof name, "busy_%02d.bmp", i + 1);
-        ok &= writeBmp(out / name, frame);
+        ok &= writeBmp(out / name, status[0][2 + i]);
     }
 
     // The same images for 125, 150, 200 and 300 percent display scaling.
-    for (int size : {20, 24, 32, 48}) {
-        const float unit = size / 16.0f;
-        std::vector<Canvas> images(14, Canvas(size, size, unit));
-        drawCheck(images[0]);
-        drawCross(images[1]);
-        for (int i = 0; i < 12; ++i) drawBusyFrame(images[2 + i], i);
-        ok &= writeStrip(out / ("status_" + std::to_string(size) + ".bmp"), images);
-    }
+    for (size_t i = 1; i < status.size(); ++i)
+        ok &= writeStrip(out / ("status_" + std::to_string(status[i][0].w) + ".bmp"), status[i]);
 
     // The icon at every size the shell asks for: 16 to 48 for windows, lists
     // and the taskbar at any scaling, 256 for large icon views.
@@ -298,5 +367,13 @@
     std::vector<const Canvas*> largestFirst;
     for (auto it = icons.rbegin(); it != icons.rend(); ++it) largestFirst.push_back(&*it);
     ok &= writeIco(out / "program.ico", largestFirst);
+
+    if (sheet) {
+        std::vector<SheetRow> rows;
+        for (const auto& images : status) rows.push_back({&images, kListBack});
+        rows.push_back({&icons, kLightBack});
+        rows.push_back({&icons, kDarkBack});
+        ok &= writeBmp(sheet, drawSheet(rows));
+    }
     return ok ? 0 : 1;
 }
